On the Recording settings page, the microphone picker goes blank when the stored microphone is not among its options. Nothing tells the user whether the devices are still being listed or the microphone is missing, nor which one is stored. Someone who then plugs it in must leave the page and come back before it appears. The closed picker should say which of the two cases applies, and its tooltip should identify the stored device. The user should also be able to list the microphones again from the page. The stored choice must stay as it is throughout.

The last line of showSettings selects the picker's entry with findData on the stored device, or index 0 when no device is stored. If the stored device is not among the options, findData returns -1, so the combo box has no selection. The comment there says this is intended: the microphone matches no option and stays stored. I agree with keeping the setting, but the user only sees an empty box.

Two situations lead to that empty box. The first is ordinary: showEvent starts a listing, and until it finishes a stored device cannot be matched if the picker does not hold it yet. MicrophoneList says its query may block for up to a few seconds, so this can last long enough to notice. The second is that the listing has finished without the device. A user needs to tell these apart, because waiting helps in the first case and not in the second.

QComboBox already has the right tool in placeholderText, which a non-editable combo box draws while its current index is -1. The alternative is an extra, fake entry for the missing device. That would change the option count and the current index, and the activated handler would have to cope with an option that is not a real microphone. With the placeholder, the index stays -1, the options stay the same, and nothing new can be chosen by accident.

The placeholder has to follow the state of the listing, and both transitions are in refreshMicrophones. When a listing starts, the text becomes "Looking for microphones…". When the newest listing finishes, it becomes "Microphone not found", just before showMicrophones rebuilds the picker. A late, older listing fails the comparison with m_listing and leaves the text alone, which is correct because the text already follows a newer one, running or finished. I prefer "not found" to "not connected" because the list is also empty when no sound server answers, and in that case the form does not know whether the device is plugged in.

The placeholder does not say which microphone is meant. Only the device's identifier is stored, not its description, so the identifier is the most the form can offer. It is too long and technical for the closed picker, but it suits a tooltip. I set the tooltip in showSettings right after the selection, since that function also runs when the stored device changes. Choosing "System default" therefore clears the tooltip, as does a listing that contains the device. The wording says only that the device is not in this list, which also holds while a listing is running.

Take a stored device "usb-mic" and a listing with one microphone, "built-in". Today findData("usb-mic") returns -1 and the picker is blank both before and after the listing arrives. With the change, the index is still -1, but the picker reads "Looking for microphones…" and then "Microphone not found", and its tooltip contains "usb-mic". If the next listing holds "built-in" and "usb-mic" in that order, findData returns 2, the picker shows that device's name, and the tooltip is empty.

That next listing is the remaining gap. The comment in showEvent admits that a microphone plugged in since then shows only on the next visit. Once the page says a microphone was not found, plugging it in is the natural response, so the page should offer another listing on the spot. A "Refresh" button beside the picker can call the existing refreshMicrophones. Watching the sound server would be smoother, but MicrophoneList offers only a blocking query, so that would be a much larger change.

Each listing occupies a worker thread while it blocks, so repeated clicks should not pile up queries. The button disables itself when clicked and is enabled again by microphonesShown, which the form emits when the newest listing is displayed. If the page is shown again in the meantime, that newer listing emits the signal instead, so the button still comes back.

Placing the button beside the picker means the form row takes a layout instead of the combo box. QFormLayout makes its label the buddy of a field widget, but not of widgets inside a layout. I therefore create the label myself and call setBuddy, so the picker keeps its association with "Microphone input" for assistive technology. The picker takes the stretch in the row, and its object name is untouched.

A test should use a microphone source it can hold back. It should check the index of -1 together with each placeholder text, the identifier in the tooltip, and that recordingMicDeviceUniqueID is unchanged. It should then add the device to the source, click the button, wait for microphonesShown, and expect the device to be selected, the tooltip to be empty and the button to be enabled. A case with no stored device should still select index 0. That one matters because a combo box with a placeholder no longer selects its first entry by itself, so the selection rests on the explicit setCurrentIndex call.

@@ -3,10 +3,12 @@
  * AppSettings. Controls write their setting as soon as they change. The settings' change signals
  * for save path, frame rate, maximum length and microphone device call showSettings, which copies
  * the stored values back into the controls; the switches are kept in step by bindSwitch. The
- * microphone picker is filled asynchronously: each showEvent starts refreshMicrophones, which
- * lists devices on a worker thread and, if that listing is still the newest, rebuilds the picker
- * and reselects the stored device. The constructor first shows an empty listing, so until one
- * arrives the picker holds only "System default".
+ * microphone picker is filled asynchronously: each showEvent, and the Refresh button beside the
+ * picker, starts refreshMicrophones, which lists devices on a worker thread and, if that listing
+ * is still the newest, rebuilds the picker and reselects the stored device. The constructor first
+ * shows an empty listing, so until one arrives the picker holds only "System default". While the
+ * stored device is not among the options, nothing is selected and the picker's placeholder says
+ * whether a listing is running or has ended without the device.
  */
 #include "Views/RecordingSettingsForm.h"
 
@@ -28,6 +30,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// The picker's placeholder, drawn only while the stored microphone is not among its options:
+// this one while a listing is running.
+QString lookingForMicrophonesText()
+{
+    return QStringLiteral("Looking for microphones…");
+}
+
+// And this one once the newest listing has arrived. An empty listing can also mean that no sound
+// server answered, so it does not claim that the microphone is unplugged.
+QString microphoneNotFoundText()
+{
+    return QStringLiteral("Microphone not found");
+}
+
+// Only the device's identifier is stored, so that is what names the missing microphone.
+QString unlistedMicrophoneToolTip(const QString& device)
+{
+    return QStringLiteral("The chosen microphone (%1) is not in this list. It stays chosen until you pick another.")
+        .arg(device);
+}
+
+} // namespace
 
 RecordingSettingsForm::RecordingSettingsForm(SettingsView& view, QWidget* parent)
     : QWidget(parent)
@@ -88,7 +115,20 @@
     m_microphone->setObjectName(QStringLiteral("Microphone input"));
     m_microphone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_microphone->setMinimumContentsLength(16);
-    audio->addRow(QStringLiteral("Microphone input"), m_microphone);
+    QPushButton* refresh = SettingsForm::button(QStringLiteral("Refresh"));
+    // Disabled until the newest listing is shown, so that clicks do not pile up blocking queries.
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false);
+        refreshMicrophones();
+    });
+    connect(this, &RecordingSettingsForm::microphonesShown, refresh, [refresh] { refresh->setEnabled(true); });
+    auto* microphoneRow = new QHBoxLayout;
+    microphoneRow->addWidget(m_microphone, 1);
+    microphoneRow->addWidget(refresh);
+    // A row holding a layout gets no buddy by itself, so the label is tied to the picker here.
+    auto* microphoneLabel = new QLabel(QStringLiteral("Microphone input"));
+    microphoneLabel->setBuddy(m_microphone);
+    audio->addRow(microphoneLabel, microphoneRow);
     // activated fires only on a user's choice. Index 0, "System default", carries no data, so
     // choosing it clears the stored device.
     connect(m_microphone, &QComboBox::activated, &settings, [this, &settings](int index) {
@@ -178,8 +218,11 @@
     m_maxDurationLabel->setText(formatDuration(settings.recordingMaxDurationSeconds()));
 
     const std::optional<QString> device = settings.recordingMicDeviceUniqueID();
-    // A stored microphone that is not connected matches no option, and stays stored.
+    // A stored microphone that is not connected matches no option, and stays stored. The picker
+    // then shows its placeholder, and the tooltip tells which microphone is meant.
     m_microphone->setCurrentIndex(device ? m_microphone->findData(*device) : 0);
+    const bool unlisted = device && m_microphone->currentIndex() < 0;
+    m_microphone->setToolTip(unlisted ? unlistedMicrophoneToolTip(*device) : QString());
 }
 
 void RecordingSettingsForm::showMicrophones(const QList<MicrophoneList::Microphone>& microphones)
@@ -198,7 +241,8 @@
 void RecordingSettingsForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Nothing watches the sound server: a microphone plugged in since shows on the next visit.
+    // Nothing watches the sound server: a microphone plugged in since shows on the next visit or
+    // after a click on Refresh.
     refreshMicrophones();
 }
 
@@ -206,12 +250,14 @@
 {
     // Each listing takes a new number; only the one matching m_listing when it finishes is shown.
     const int listing = ++m_listing;
+    m_microphone->setPlaceholderText(lookingForMicrophonesText());
     auto* watcher = new QFutureWatcher<QList<MicrophoneList::Microphone>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, listing] {
         // Every watcher is deleted, whether its listing is shown or dropped.
         watcher->deleteLater();
         // An older listing that finishes late is dropped.
         if (listing == m_listing) {
+            m_microphone->setPlaceholderText(microphoneNotFoundText());
             showMicrophones(watcher->result());
             Q_EMIT microphonesShown();
         }
